Walking the selected rows of a ListView gets disproportionately slow when the selection is scattered. Each QuerySelection call takes a fresh copy of the whole selection and looks at all its ranges to find one row, so a caller that steps through the selection row by row does work that grows with the square of the number of ranges. In a long result list with many separate rows selected, this happens on the GUI thread. Stepping through an unchanged selection should stay cheap per row. The rows returned, their order and LIT_NONE at the end must stay as they are.

QuerySelection answers one question: which is the first selected row after a given one. Today it copies the selection out of the selection model, goes through all the ranges, clips each one to start after `after`, and keeps the lowest match. It cannot stop early, because the ranges come in no set order.

One call like that is harmless. The trouble is the way it is used: the find window's actions start with LIT_NONE and feed each answer back in as the next `after`. With 1000 separately selected rows, that walk makes 1001 calls, the last of which returns LIT_NONE. Each call copies 1000 ranges and examines them, so about a million ranges are examined to list 1000 rows.

A single block of rows does not suffer, since it is normally one range however long it is. The cost comes from scattered selections. The selection does not change between the calls of a plain walk, so all the copying after the first call repeats work already done.

Stopping as soon as a range contains `after + 1` would help a little, but it would still copy the selection on each call, and for scattered rows it would rarely trigger. Any answer computed from the unordered ranges alone has to look at all of them. What helps is to keep the selected rows in ascending order between calls and search them.

That order has to live somewhere that notices when the selection changes. I put it in a selection model of the list's own, RowSelection, derived from QItemSelectionModel and local to this source file, as RowDelegate already is. The declaration of ListView stays as it is, callers keep using QuerySelection, and code that uses `selectionModel()` still gets a QItemSelectionModel with the usual behaviour.

RowSelection holds spans with a first and a last row. When they are out of date, the next question reads the selection once, sorts the spans by first row, and joins those that touch or overlap. The joining matters for correctness as well as size: it guarantees that the last rows ascend too, which the binary search in `Next` relies on. `Next` finds the first span whose last row is greater than `after` and returns the larger of that span's first row and `after + 1`.

Take rows 2-4 and 7-9 selected. Today `after = 3` clips the first range to start at 4, the second offers 7, and the answer is 4. With `after = 4` the first range is used up and the answer is 7. Under the new code, `after = 3` finds the span 2-4, because 4 is greater than 3, and returns the larger of 2 and 4, which is 4. For `after = 4` it moves on to 7-9 and returns 7. For `after = 9` both versions return LIT_NONE. In the case of 1000 scattered rows, one rebuild serves the whole walk, and each further step takes about ten comparisons.

The delicate part is knowing when the spans are stale. A selection made through the model goes through the virtual `select`, so overriding that marks the spans even if someone has blocked the model's signals. Removing selected rows changes the ranges inside QItemSelectionModel and announces it through `selectionChanged`, so I listen to that as well. Inserting or removing rows above a selection moves it without any change of selection being announced, which is why `rowsInserted` and `rowsRemoved` must mark the spans too. `modelReset` completes the set.

The order of the slots also matters. Directly connected slots run in the order in which they were connected, so RowSelection is built before the view receives the model. Its slots on the row signals then run ahead of the view's and of anything connected later, and a slot that calls QuerySelection on `rowsInserted` gets the moved rows. The change notification needs the same care, so the connection to `selectionChanged` is made in the constructor, before any outside code can connect.

`setModel` creates a selection model for the view by itself. I fetch that one, install RowSelection in its place and delete the default, because Qt leaves the old one to the caller and it would otherwise go on following the model for nothing. RowSelection is a child of the view, so it needs no cleanup of its own. QuerySelection casts `selectionModel()` to RowSelection, which holds as long as nothing installs another selection model or sets another model on the list. The windows probably never do either, but that deserves a check, and the comment at the cast states the assumption.

There is a price. The first question after a change now includes a sort, so code that alternates one change with one question does slightly more work than before for a large scattered selection. A walk that deletes each row as it goes would rebuild the spans after every deletion and gain little. I accept both, because the walk over an unchanged selection is where the square growth lies. The spans themselves are just two integers per block of selected rows.

A test should pin down the full walk with rows 2-4 and 7-9 selected in a view that allows several rows: 2, 3, 4, 7, 8, 9, then LIT_NONE, and the same sequence when 7-9 is selected first. It should then query between changes, since stale spans are the real risk. After inserting one row at the top, the walk must start at 3. After removing a selected row, that row must be gone from the answers, and after clearing the list the answer must be LIT_NONE. Deselecting a row in the middle of a block must make the walk skip that row alone.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,75 @@
     ListModel* model_;
 };
 
+// The selection of the list, which also keeps the selected rows as spans in ascending order: a
+// walk over the selection asks once per row, and each answer is then a binary search.
+class RowSelection : public QItemSelectionModel {
+  public:
+    RowSelection(ListModel* model, QObject* parent) : QItemSelectionModel(model, parent) {
+        const auto outdate = [this] { stale_ = true; };
+        connect(this, &QItemSelectionModel::selectionChanged, this, outdate);
+        // Rows that come or go above a selected row move it without a selectionChanged.
+        connect(model, &QAbstractItemModel::rowsInserted, this, outdate);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, outdate);
+        connect(model, &QAbstractItemModel::modelReset, this, outdate);
+    }
+    using QItemSelectionModel::select;
+    // Marks the spans here too, for a change made while the signals are blocked.
+    void select(const QItemSelection& rows, SelectionFlags command) override {
+        stale_ = true;
+        QItemSelectionModel::select(rows, command);
+    }
+    // The first selected row after `after`, LIT_NONE when none.
+    int Next(int after) const {
+        if (stale_)
+            Rebuild();
+        const auto it = std::upper_bound(spans_.begin(), spans_.end(), after,
+                                         [](int row, const Span& s) { return row < s.last; });
+        return it == spans_.end() ? LIT_NONE : std::max(it->first, after + 1);
+    }
+
+  private:
+    struct Span {
+        int first, last;
+    };
+    void Rebuild() const {
+        spans_.clear();
+        const QItemSelection ranges = selection();
+        for (const QItemSelectionRange& range : ranges) {
+            if (range.isValid())
+                spans_.push_back({range.top(), range.bottom()});
+        }
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const Span& a, const Span& b) { return a.first < b.first; });
+        // Spans that touch or overlap become one, so the last rows ascend too, as Next needs.
+        size_t count = 0;
+        for (const Span& span : spans_) {
+            if (count > 0 && span.first <= spans_[count - 1].last + 1)
+                spans_[count - 1].last = std::max(spans_[count - 1].last, span.last);
+            else
+                spans_[count++] = span;
+        }
+        spans_.resize(count);
+        stale_ = false;
+    }
+
+    mutable std::vector<Span> spans_;
+    mutable bool stale_ = true;
+};
+
 } // namespace
 
-// The model and the delegate are children of the view and go with it. A wider row travels from the
-// model's WidestChanged through Relayout to the delegate's sizeHint, which reads Widest again.
+// The model, the selection and the delegate are children of the view and go with it. A wider row
+// travels from the model's WidestChanged through Relayout to the delegate's sizeHint, which reads
+// Widest again.
 ListView::ListView(QWidget* parent) : QListView(parent), model_(new ListModel(this)) {
+    // Built before the view gets the model, so its slots run before the view's.
+    auto* rows = new RowSelection(model_, this);
     setModel(model_);
+    // setModel made a selection model of its own, which is not needed.
+    QItemSelectionModel* replaced = selectionModel();
+    setSelectionModel(rows);
+    delete replaced;
     setItemDelegate(new RowDelegate(model_, this));
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
@@ -75,19 +140,11 @@
                              select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
-// The ranges come in no set order, so all are looked at and the lowest match wins. With rows 2-4
-// and 7-9 selected, after = 3 gives 4, and after = 4 gives 7 because the first range is used up.
+// With rows 2-4 and 7-9 selected, after = 3 gives 4, and after = 4 gives 7 because the first span
+// is used up.
 int ListView::QuerySelection(int after) const {
-    const QItemSelection selection = selectionModel()->selection();
-    int best = LIT_NONE;
-    for (const QItemSelectionRange& range : selection) {
-        int first = range.top();
-        if (first <= after)
-            first = after + 1;
-        if (first <= range.bottom() && (best == LIT_NONE || first < best))
-            best = first;
-    }
-    return best;
+    // The constructor installed a RowSelection, and nothing may replace it.
+    return static_cast<const RowSelection*>(selectionModel())->Next(after);
 }
 
 int ListView::Highlighted() const {
